Every successful fetch in the StorebagCache tests brings the same bag and the same version, so a cache that kept the old bag after a successful refetch would go unnoticed. Cover a refetch that brings a different bag, and check that both the bag and its version are replaced.

The fixture's callback always answers a good fetch with version "v1" and a bag whose only key is "first". Because ask() returns the bag's first key, the result after a refetch is the same whether the cache stores the new dictionary or keeps the old one. A cache that updates its fetch time but drops the new bag gives "first" and "v1" just as a correct one does. Counting fetches does not help here, since it shows that the callback ran, not that its result was stored.

I make the key and the version fixture members, bagKey and bagVersion, with "first" and "v1" as defaults. This follows how answer and maxAge already steer the callback: a test sets a member, and the next fetch picks it up through the captured this. Both members are declared before cache, as the other members that the callback reads are. Another enum value beside good would also work, but it would tie a second bag to a fixed name inside the callback. Comparing the returned shared pointers would tell the bags apart too, but a failed comparison would say less than two different keys.

The new test gets "first" and "v1", then sets "second" and "v2" without moving the clock. The entry has age 0 and a maxAge of 100, so ask() still gives "first". After an advance of 100 seconds the entry is expired, because freshness requires an age below maxAge, and ask() gives "second" while version(5) gives "v2". With the present callback the same refetch gives "first" and "v1" again. Checking the version beside the key matters because StorebagCacheEntry keeps the two together, and a mismatch would label one bag with the version of another.

Tests that leave the new members alone get the same bag and version as now. The comment on ask() promises "first" after any successful fetch, and the one on answer names that bag, so both have to refer to bagKey instead.

@@ -16,7 +16,7 @@
 
 class StorebagCacheTest : public ::testing::Test {
  protected:
-  // Returns the bag's first key, which is "first" whenever a fetch succeeded, or "none" when no
+  // Returns the bag's first key, the bagKey of the last successful fetch, or "none" when no
   // bag is served.
   std::string ask(std::int32_t clientType = 5) {
     const auto found = cache.storebag(clientType);
@@ -27,7 +27,9 @@
   TestClock clock;
   int fetches = 0;
   std::optional<std::string> sentStamp;
-  // The server gives a bag called "first", no news, or nothing.
+  std::string bagKey = "first";
+  std::string bagVersion = "v1";
+  // The server gives a bag with bagKey and bagVersion, no news, or nothing.
   enum { good, notModified, failure } answer = good;
   int maxAge = 100;
   // On success the callback sets the version and the stamp that the next fetch sends back. On
@@ -38,9 +40,9 @@
                         fetch.maxAge = maxAge;
                         fetch.notModified = answer == notModified;
                         if (answer != good) return nullptr;
-                        fetch.version = "v1";
+                        fetch.version = bagVersion;
                         fetch.lastModified = "Monday";
-                        return std::make_shared<const Dictionary>(Dictionary{{"first", Dictionary{}}});
+                        return std::make_shared<const Dictionary>(Dictionary{{bagKey, Dictionary{}}});
                       }};
 };
 
@@ -118,6 +120,18 @@
   EXPECT_EQ(cache.version(5), std::nullopt);
 }
 
+// The server's new bag is served once the old one has expired, and its version comes with it.
+TEST_F(StorebagCacheTest, ASuccessfulRefetchReplacesTheBagAndItsVersion) {
+  EXPECT_EQ(ask(), "first");
+  EXPECT_EQ(cache.version(5), "v1");
+  bagKey = "second";
+  bagVersion = "v2";
+  EXPECT_EQ(ask(), "first") << "still fresh";
+  clock.advance(100);
+  EXPECT_EQ(ask(), "second");
+  EXPECT_EQ(cache.version(5), "v2");
+}
+
 // A not-modified answer sends back the stored stamp, keeps the bag and restarts its age under the
 // new maxAge, so the bag is still fresh 4999 seconds later.
 TEST_F(StorebagCacheTest, UnchangedRenewsTheTimeAndKeepsTheBag) {
